When generating the window assets or the menu icons fails partway, the files handled before the failure are already overwritten and the file being written may be truncated. The output directories then hold a mix of old and new pictures. Each of these two sets should be drawn and written out completely before any existing file of the set is replaced, so that a failure up to that point leaves the previous files intact. The single-file writing helpers should likewise replace a file only with complete contents. Error texts stay the same. Needing permission to create files in the output directories is acceptable.

The two functions that write the window assets and the menu icons call `saveImage` and `saveBytes` once per file, and each call goes straight to its final path. `saveImage` hands the path to `QImage::save`, and `saveBytes` opens a `QFile` with `QIODevice::WriteOnly`, which truncates the old contents before the first new byte arrives. Both throw on failure, so everything processed before the exception is already replaced, and everything after it is still old.

That matters because these files belong together. The loop in `writeWindowAssets` writes nine pictures per pass, and the glyphs among them are meant to match one another on the same toolbar. If a run stops between `x11` and `x12`, the two states of the caption keys can come from different versions of the drawing code. Such a mix is harder to notice than a missing file, since each picture on its own is valid.

There is also a quieter gap in `saveBytes`. `QFile` buffers small writes, so `file.write(bytes) != bytes.size()` can be false although nothing has reached the disk yet. The real write then happens when the `QFile` is destroyed, and an error at that moment is lost. If a short SVG is saved to a full disk, the present code can return normally and leave an empty or truncated file. With an explicit `flush()` in the condition, the same input ends in the usual "cannot write" exception, and the old file is still there.

Qt already has the right tool for one file. `QSaveFile` writes to a temporary file next to the target, renames it over the target on `commit()`, and discards it on destruction if `commit()` was not called. Using it only inside `saveBytes` would cure truncation but not the mixed set, because each file would still be committed on its own. I therefore keep the `QSaveFile` objects of one set open in a small `FileSet` class and commit them together at the end. An exception while a set is being built unwinds the local `FileSet`, whose destructor drops every temporary file, so no cleanup code is needed at the call sites.

Another way would be to collect all encoded bytes in memory and write them in a final loop. That protects against drawing and encoding failures, but not against a full disk or an unwritable directory in the middle of the loop, and those are the likelier failures. Staging on disk and flushing each file moves those errors ahead of the first replacement. The cost is one open file handle per staged file, which is modest for sets of this size.

Take a run where `assetsDir` is fine but `pngDir` does not exist. Today the icon files and `polosa.jpg` are replaced first, and then `fit.png` throws "cannot write" followed by its path. With `FileSet`, the same exception with the same text comes from the same picture, but the icon files and `polosa.jpg` are only staged at that point, so the old ones survive. The menu icons behave alike. If `lumarvo-64.png` cannot be opened for writing, today the sizes 16, 24, 32 and 48 are already new, whereas afterwards all of the previous icons remain.

Images need one extra step. I encode them into a `QBuffer` and pass the bytes to the other `add` overload, so that there is a single place that opens, writes and flushes. The format and quality arguments go to `QImage::save` unchanged, including 95 for the JPEG stripe and -1 where no quality is given, so I expect the encoded contents to be the same as before. An encoding failure throws the same message with the target path.

`saveImage` and `saveBytes` keep their signatures, because the samples generator uses them too, for JPEG and BMP pictures as well as icon and cursor files. Each becomes a set of one file, so those callers also get a complete file or the old one. The samples as a group are not staged together, and I leave that alone, since it belongs to their own writer.

The guarantee has limits that I want to be clear about. The commits are separate renames, so a failure among them can still leave some files replaced, and no portable call renames several files at once. Because the contents are flushed by then, such a failure should be rare, and it still throws with the name of the file. Also, `QSaveFile` must create a file in the target directory, so a writable file inside a read-only directory can no longer be overwritten. For a generator that creates its outputs anyway, this is reasonable. I place the commit after `drawScale = 1.0`, so a failing commit does not leave the scale changed.

A test should put known contents into a temporary assets directory, pass a missing directory as `pngDir`, and check that `writeWindowAssets` throws, that the known contents are unchanged and that no temporary files remain. A second test can make `lumarvo.svg` a directory, so that the last menu icon fails, and check that the earlier PNG files keep their old bytes. A successful run should produce every expected file, and each picture should decode to the same pixels as before.

@@ -3,24 +3,66 @@
 #include "palette.h"
 #include "window_pictures.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
+namespace {
+
+// Output files that belong together: add() writes each one in full to a temporary
+// file, and commit() then puts them in place. Files never committed are discarded.
+class FileSet {
+public:
+    void add(const QByteArray &bytes, const QString &path)
+    {
+        files.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile &file = *files.back();
+        // Flushed here, so that a full disk shows before any file is replaced.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString());
+    }
+
+    void add(const QImage &image, const QString &path, const char *format, int quality = -1)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+            throw std::runtime_error("cannot write " + path.toStdString());
+        add(bytes, path);
+    }
+
+    void commit()
+    {
+        for (const auto &file : files) {
+            if (!file->commit())
+                throw std::runtime_error("cannot write " + file->fileName().toStdString());
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> files;
+};
+
+} // namespace
+
 void saveImage(const QImage &image, const QString &path, const char *format, int quality)
 {
-    if (!image.save(path, format, quality))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    FileSet files;
+    files.add(image, path, format, quality);
+    files.commit();
 }
 
 void saveBytes(const QByteArray &bytes, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    FileSet files;
+    files.add(bytes, path);
+    files.commit();
 }
 
 namespace {
@@ -35,22 +77,25 @@
 void writeMenuIcons(const QString &iconsDir)
 {
     const QDir icons(iconsDir);
+    FileSet files;
     for (int size : menuIconSizes)
-        saveImage(drawWindowIcon(size, false),
+        files.add(drawWindowIcon(size, false),
             icons.filePath(QStringLiteral("lumarvo-%1.png").arg(size)), "PNG");
-    saveBytes(windowIconSvg(), icons.filePath(QStringLiteral("lumarvo.svg")));
+    files.add(windowIconSvg(), icons.filePath(QStringLiteral("lumarvo.svg")));
+    files.commit();
 }
 
 void writeWindowAssets(const QString &assetsDir, const QString &pngDir)
 {
     const QDir assets(assetsDir), png(pngDir);
+    FileSet files;
 
-    saveBytes(encodeIconFile({ iconEntry(drawWindowIcon, 16, 4), iconEntry(drawWindowIcon, 16, 8),
+    files.add(encodeIconFile({ iconEntry(drawWindowIcon, 16, 4), iconEntry(drawWindowIcon, 16, 8),
                                  iconEntry(drawWindowIcon, 32, 4), iconEntry(drawWindowIcon, 32, 8),
                                  iconEntry(drawWindowIcon, 48, 8) },
                   IconFileKind::Icon),
         assets.filePath("window.ico"));
-    saveBytes(
+    files.add(
         encodeIconFile({ iconEntry(drawMagnifierIcon, 32, 4), iconEntry(drawMagnifierIcon, 48, 8),
                            iconEntry(drawMagnifierIcon, 32, 8), iconEntry(drawMagnifierIcon, 24, 8),
                            iconEntry(drawMagnifierIcon, 16, 8) },
@@ -65,26 +110,27 @@
         auto name = [&suffix](const char *base, const char *extension) {
             return QLatin1String(base) + suffix + QLatin1Char('.') + QLatin1String(extension);
         };
-        saveImage(drawToolbarStripe(), assets.filePath(name("polosa", "jpg")), "JPEG", 95);
+        files.add(drawToolbarStripe(), assets.filePath(name("polosa", "jpg")), "JPEG", 95);
 
         // Glyphs on the toolbar keep their edges blended with the toolbar's colour; the
         // tab stands on the random backdrop, so its fringe takes its own outline colour.
-        saveImage(
+        files.add(
             flattenAlpha(drawFitButton(), toolbarMatte), png.filePath(name("fit", "png")), "PNG");
-        saveImage(flattenAlpha(drawPercentButton(), toolbarMatte),
+        files.add(flattenAlpha(drawPercentButton(), toolbarMatte),
             png.filePath(name("proc", "png")), "PNG");
-        saveImage(flattenAlpha(drawHelpButton(), toolbarMatte),
+        files.add(flattenAlpha(drawHelpButton(), toolbarMatte),
             png.filePath(name("spravka", "png")), "PNG");
-        saveImage(flattenAlpha(drawCaptionKeys(false), toolbarMatte),
+        files.add(flattenAlpha(drawCaptionKeys(false), toolbarMatte),
             png.filePath(name("x11", "png")), "PNG");
-        saveImage(flattenAlpha(drawCaptionKeys(true), toolbarMatte),
+        files.add(flattenAlpha(drawCaptionKeys(true), toolbarMatte),
             png.filePath(name("x12", "png")), "PNG");
-        saveImage(flattenAlpha(drawToolbarTab(), qRgb(30, 30, 48), 90),
+        files.add(flattenAlpha(drawToolbarTab(), qRgb(30, 30, 48), 90),
             png.filePath(name("image2", "png")), "PNG");
-        saveImage(drawSplash(), png.filePath(name("x13", "png")), "PNG");
-        saveImage(drawHelpFooter(), png.filePath(name("help", "png")), "PNG");
+        files.add(drawSplash(), png.filePath(name("x13", "png")), "PNG");
+        files.add(drawHelpFooter(), png.filePath(name("help", "png")), "PNG");
     }
     drawScale = 1.0;
+    files.commit();
 }
 
 } // namespace assetgen
